When the time master's task gets an error while receiving from its queue, it logs the error and ends, but the device still reports itself as time master and its core stays in master mode. A later init as master returns success without starting a new task, so gaps stay unanswered until the service is stopped, and even a stop keeps the broken queue. After such an error the device should no longer count as master and its core should leave master mode. The next init as master, with or without a stop in between, should start the service with a fresh queue and task.

The master task blocks in msgQReceive with WAIT_FOREVER. When that call gives ERROR, the task logs the message and returns. Nothing else in the process learns of it: s.task keeps the id of a task that no longer runs, s.isMaster stays true, and the core keeps the master mode that time_MrSetControl(1) gave it. The existing comment even says that a later timeserv_init does not spawn the task again, so the consequence is known but not handled.

The effect is a device that claims a role it does not fill. timeserv_isMaster keeps answering true and the core keeps acting as master, but no task sends the time message or the export datagram any more. Other devices wait for a master that is silent, while this one gives no sign of it beyond a single log line.

Calling timeserv_init(1, true) again does not help. It logs that init as timeMaster was called again, finds s.queue and s.task both non-null, skips both creation steps, sets master mode and isMaster once more and returns 1. The start-up code takes 1 as success for the time service step, so the failure is hidden from the caller as well.

The queue matters as much as the task. With WAIT_FOREVER there is no time-out to report, so an error most likely means that the queue is unknown or deleted. A new task on the same s.queue would probably fail on its first receive. timeserv_stop does not cure this today either, because it clears s.task but leaves s.queue alone. Recovery therefore has to drop the queue together with the task, whether the next call is an init or a stop.

I let the failing task give up the role itself, in giveUpMaster: it clears isMaster, calls time_MrSetControl(0) and sets a flag, masterTaskFailed. It does not clear s.task, because somebody still has to join the thread, and timeserv_stop should not return while that thread is finishing. The id stays in place until dropFailedMaster joins the task and clears the queue pointer and the flag.

The alternative would be to retry inside the task, by reopening the queue and looping. I prefer not to do that. A lasting error would turn the loop into a busy one, and the device would go on claiming to be master while it sends nothing. Restarting through timeserv_init keeps one place where the queue and the task are made, and the new task runs its start-up again. That start-up includes time_initMrIsr, which connects the gap interrupt to the queue by name. I still have to check that a second call connects to the newly opened queue, but that is what its contract promises.

Ordering needs a lock, because timeserv_init sets isMaster after it spawns the task. A task that fails at once could clear isMaster first and then have it set to true behind its back. Holding masterMx from before the spawn to the end of the master branch of timeserv_init means giveUpMaster can only run after isMaster is set, so the failure has the last word. The same lock covers the check of masterTaskFailed, so a failure cannot slip in between that check and the test of s.task.

The danger of such a lock is a join that waits for a task which itself waits for the lock. For a failed task there is no such risk: once the flag is seen under masterMx, the task has already released the mutex for the last time and only has to return. For a live task there would be a risk, so timeserv_stop takes the id out of s.task under the lock and calls task_stop after releasing it.

Taking the id out first also settles which task may change the state. giveUpMaster compares s.task with taskIdSelf() and does nothing when they differ. A task that was given up in a system call, and has been replaced since, therefore cannot take master mode away from its successor. One narrow case remains: if the receive fails just as timeserv_stop removes the id, the flag is not set and the old queue stays. The next master task then fails visibly, and the init after that starts clean.

The rule about a task given up in a system call stays as it is. Such a task may still use the queue, so dropFailedMaster closes the queue only when s.taskGivenUp is false and forgets the pointer in either case. The log text that names what is kept is now needed in two places, so it becomes the constant kTaskKeeps. The exit message for the receive error stays exactly as it is, and errno is still read before anything else can change it.

As an example, take a master started with timeserv_init(1, true) whose queue is then deleted. Under the present lines timeserv_isMaster() stays true, and a second timeserv_init(1, true) returns 1 with no task running. Under the new lines timeserv_isMaster() becomes false once the task has failed. The second call then does not log that init was called again, opens a queue for 10 messages of 4 bytes, spawns the task and returns 1 with a task that serves the gaps. If timeserv_stop() comes between the two, the old lines spawn a task on the dead queue, whereas the new ones open a fresh queue there too.

A test should make the receive fail, wait until timeserv_isMaster() is false, initialise as master again and check that time messages go out. A second case should put timeserv_stop() in between. It is also worth pinning that a repeated init on a healthy master still keeps its task and queue, since that path must behave as it does now. The new lock and the check of masterTaskFailed are the only new things such a call meets on its way.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "measurement/comint.h"
 #include "platform/appman.h"
@@ -25,6 +26,38 @@
 
 constexpr const char* kQueueName = "/MQ_TsMr";
 constexpr const char* kTaskName = "r_TsMr";
+// What a master task given up in a system call may still use, as task_stop logs it.
+constexpr const char* kTaskKeeps = "its queue and export socket";
+
+// Guards s.task and masterTaskFailed, and orders the failure of the master task against
+// timeserv_init and timeserv_stop. It is never held while a task that may still take it is joined.
+std::mutex masterMx;
+// The master task has ended by itself; its id and its queue are still in the state.
+bool masterTaskFailed = false;
+
+// Called by the master task when it cannot go on: the core leaves master mode and the device no
+// longer counts as time master.
+void giveUpMaster(TimeServState& s) {
+    std::lock_guard<std::mutex> lk(masterMx);
+    // A task that timeserv_stop has taken out of the state changes nothing any more: another
+    // master task may have been started since.
+    if (s.task != taskIdSelf()) return;
+    s.isMaster = false;
+    time_MrSetControl(0);
+    masterTaskFailed = true;
+}
+
+// Joins the failed master task and forgets it and its queue, so that the next init as master makes
+// both anew. Called with masterMx held and masterTaskFailed set: the task has then released the
+// mutex for the last time and only has to return.
+void dropFailedMaster(TimeServState& s, const char* owner) {
+    if (!task_stop(s.task, owner, kTaskKeeps)) s.taskGivenUp = true;
+    s.task = nullptr;
+    // As in timeserv_shutdown, a queue that a given-up task may still use is not closed.
+    if (s.queue && !s.taskGivenUp) msgQClose(s.queue);
+    s.queue = nullptr;
+    masterTaskFailed = false;
+}
 
 // Sets up the gap interrupt and the time module and turns master mode on in the core, then blocks
 // on the queue. Each message received leads to one time message and one export datagram; its value
@@ -36,10 +69,11 @@
     time_MrSetControl(1);
     for (;;) {
         uint32_t irq = 0;
-        // The task ends here, but s.task stays set, so a later timeserv_init does not spawn it
-        // again.
+        // Without its queue the task cannot serve the gaps: it gives up master mode and ends. The
+        // next timeserv_init as master starts again with a new queue and a new task.
         if (msgQReceive(s.queue, &irq, sizeof irq, WAIT_FOREVER) == ERROR) {
             syslogx(147, "timeserv_master_task, error receiving from queue, exiting: %s", strerror(errno));
+            giveUpMaster(s);
             return;
         }
         // This is checked for each message, so after timeserv_stop clears isMaster no more sends
@@ -98,7 +132,12 @@
     if (asMaster) {
         if (s.isMaster) SYSLOGX_FLOOD(s.floodInitAgain, 149, "timeserv_init(): init as timeMaster called again!");
         if (!writeAccess) syslogx(147, "timeserv_init(): timeMaster without write access !?!");
-        // The queue is made once and kept across later inits: 10 messages of 4 bytes each.
+        // Held to the end of this branch, so that a task failing meanwhile gives up master mode
+        // only after it was set below, and not before.
+        std::lock_guard<std::mutex> masterLk(masterMx);
+        if (masterTaskFailed) dropFailedMaster(s, "timeserv_init()");
+        // The queue is made once and kept across later inits, unless the master task failed on it:
+        // 10 messages of 4 bytes each.
         if (!s.queue) {
             s.queue = msgQOpen(kQueueName, 10, 4, MSG_Q_FIFO, OM_CREATE);
             if (!s.queue) {
@@ -117,8 +156,8 @@
             s.masterPid = app_pid;
             s.idsValid = true;
         }
-        // The task is spawned only once. A repeated init as master just sets master mode in the
-        // core and isMaster again.
+        // A task that still runs is kept: a repeated init as master then just sets master mode in
+        // the core and isMaster again. A failed one was dropped above and is replaced here.
         if (!s.task) {
             s.task = taskSpawn(kTaskName, 27, VX_FP_TASK, 10000, [] { timeServMasterTask(); });
             if (!s.task) {
@@ -143,10 +182,18 @@
 void timeserv_stop() {
     TimeServState& s = timeserv();
     s.isMaster = false;
-    // When the task cannot be ended, taskGivenUp makes timeserv_shutdown keep the queue and export
-    // socket. s.task is cleared either way, so the next init as master spawns a new task.
-    if (!task_stop(s.task, "timeserv_stop()", "its queue and export socket")) s.taskGivenUp = true;
-    s.task = nullptr;
+    TASK_ID task = nullptr;
+    {
+        std::lock_guard<std::mutex> lk(masterMx);
+        // The queue of a failed task goes with it, or the next master task would fail on it too.
+        if (masterTaskFailed) dropFailedMaster(s, "timeserv_stop()");
+        // s.task is cleared in any case, so the next init as master spawns a new task.
+        task = s.task;
+        s.task = nullptr;
+    }
+    // Ended without the lock, which the task takes when its receive fails. When it cannot be
+    // ended, taskGivenUp makes timeserv_shutdown keep the queue and export socket.
+    if (task && !task_stop(task, "timeserv_stop()", kTaskKeeps)) s.taskGivenUp = true;
     time_MrSetControl(0);
 }
 
